When several saves of one document wait in the queue together, the atomic save rules can mix their events. Two backup-style saves, whose backups are then deleted oldest first, become an EDIT that joins the first save's original to the second save's file. The first save's own create or move stays in the queue ahead of that EDIT, and it targets a location the original still holds.

Make each rule pair the event that frees the document's location with the first event that fills it afterwards. If that event does not fit the rule, the rule must not match.

All six rules have the same core. One event frees the document's location, a later event fills it, and the collapse puts one EDIT in the place of the filling event. The freeing event is removed, so after the collapse the original document counts as present until the EDIT. That holds only if no event between the two fills the location. The present finders never check this.

The clearest case is the rule for Move Y->t2, Create Y, Delete t2. Its second finder calls `create_at_old_location_of(*p[1], false, p[0]->uid(), p[1]->uid())`, which returns the latest create at Y between the move and the delete. With a single save waiting, the latest create is also the first one. With two saves waiting, it is the create of the wrong save.

Take these uids: 1 is Move Y->t2 of the original file o, 2 is Create Y with file a, 3 is Move Y->t3 of a, 4 is Create Y with file b, 5 is Delete t2 and 6 is Delete t3. When 5 arrives, the present finders pick move 1 and create 4. The result is an EDIT from o to b at uid 4, and events 1 and 5 are gone. The queue then starts with Create Y at uid 2, although nothing has moved o away from Y any more.

Delete 6 does not repair this. Its move is uid 3, but the create at uid 4 has already become an EDIT, so no create at Y is left after uid 3. The stages behind the queue receive Create Y, Move Y->t3, EDIT Y and Delete t3. The first of these most likely ends in a name conflict or a second copy of the document.

With the new finder, event 5 picks move 1 and create 2, which gives an EDIT from o to a at uid 2. Event 6 then picks move 3 and create 4, which gives an EDIT from a to b at uid 4. Two EDITs remain, one per save, each with the old and new file that belong together.

The two rules with a move-from and a move-to have the same flaw, because `move_into_old_location_of` also returns the latest match. Suppose two saves each move the document aside, create t1 and move t1 into place, and then the first backup is deleted. The rule for Move orig->t2, Create t1, Move t1->orig, Delete t2 takes the second save's move-to and the second save's create, and it leaves the first save's move-to in front of the EDIT. The sibling rule that starts with Create t1 requires the create of the moved-in file before the move-from, so in its double save it usually misses the first save. Taking the first move fixes both.

The earliest fill alone is not sufficient, because a location can be filled by a create or by a move. If the first arrival at Y is a move and a create comes later, a rule that needs a create must not skip over the move. `first_to_fill` therefore takes two finders. It walks back through the events of the wanted type to the earliest one, then asks the other finder for anything before that, and returns null if there is something. The engine can then try its next rule, and if none fits, the events leave as they came.

The walk relies on the existing bounds. Each call returns the latest event with a uid strictly below `comes_before`, and the next call uses that event's uid as the new bound. The uid therefore decreases on every pass and the loop ends. An ordinary save costs one extra lookup for the wanted type and one for the other type. I prefer this to scanning the waiting events between the two uids, because the finders go through the queue's location index and a scan would grow with unrelated traffic.

The three rules that free Y with a delete work in the opposite direction. The filling event is the one that arrives, and `delete_at_new_location_of` looks back for the latest delete at that location. Take Delete Y at uid 1, Move t->Y at uid 2, Move Y->z at uid 3 and Create Y at uid 4, with no create of t waiting. Today the create at uid 4 pairs with delete 1, and the move at uid 2 is left to land on a document that is still there. Under the new lines the delete is found, the move at uid 2 is found between uids 1 and 4, and the finder returns null, so all four events stay.

I put that check inside `delete_at_new_location_of` and not in each of the three rules, since they all need the same answer. The function still returns the latest delete before the event or null, and a finder that returns null already means that the pattern does not match. The check can reuse `move_into_old_location_of` and `create_at_old_location_of` on the delete itself, because the delete's old location is the new location of the arriving event.

I considered falling back to an older delete when the latest one is ruled out. That would be wrong, because the event that filled the location after the latest delete also lies after every older one. Null is the right answer there.

One finder must keep returning the latest match. In the last rule, the create at the move-to's old location concerns the temporary file and not the document, and its bounds already lie between the two moves. Once the move-to belongs to the right save, the create is looked for inside that same save. I also keep the missing upper bound in the rule that starts with Create t1, since moving it is a separate question from which fill to choose.

No signature changes, and `make_atomic_save_normalizers` still returns the rules in the same order, so the local event builder needs nothing new. A queue that holds one save gives the same EDIT as before, because the first fill and the latest fill are then the same event. The comments above the rules should say "first", and a short text ahead of them should explain why, because the constraint is easy to lose when someone adds a rule.

Tests should pin down the six-event double save above and expect exactly two EDITs, at uids 2 and 4, with the old and new native ids chained from o to a to b. A similar case should cover two saves that move t1 into place. Another should check that Delete Y, Move t->Y, Move Y->z, Create Y passes through unchanged. The last should put a move into Y ahead of the create and check that the rule for Move Y->t2, Create Y, Delete t2 does not skip it.

@@ -11,6 +11,21 @@
 
 std::vector<std::int64_t> joined(std::vector<std::int64_t> first, const std::vector<std::int64_t>& second) {
   first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The first event to fill a freed place: the earliest of the events that `latest_fill` finds, or
+// null when there is none or `latest_other_fill` finds an event of its type before it. Both take
+// the uid that the event must come before and give the latest event of their type at the place.
+template <typename LatestFill, typename LatestOtherFill>
+PayloadWrapper* first_to_fill(std::optional<std::int64_t> comes_before, const LatestFill& latest_fill,
+                              const LatestOtherFill& latest_other_fill) {
+  PayloadWrapper* first = nullptr;
+  while (PayloadWrapper* earlier = latest_fill(comes_before)) {
+    first = earlier;
+    comes_before = earlier->uid();
+  }
+  if (!first || latest_other_fill(first->uid())) return nullptr;
   return first;
 }
 
@@ -34,7 +49,13 @@
 
 PayloadWrapper* AtomicSaveNormalizer::delete_at_new_location_of(const PayloadWrapper& moved) const {
   const NativeState& state = new_state_of(moved);
-  return _find_matching_delete(state.parent_native_id(), state.name(), moved.uid());
+  PayloadWrapper* del = _find_matching_delete(state.parent_native_id(), state.name(), moved.uid());
+  if (!del) return nullptr;
+  // An event between the two that fills the place needs the delete before it: with the delete
+  // collapsed away it would find the place still taken. An older delete would not help either.
+  const bool refilled = move_into_old_location_of(*del, moved.uid(), del->uid()) ||
+                        create_at_old_location_of(*del, false, moved.uid(), del->uid());
+  return refilled ? nullptr : del;
 }
 
 PayloadWrapper* AtomicSaveNormalizer::create_at_old_location_of(const PayloadWrapper& moved, bool same_file,
@@ -67,8 +88,14 @@
 
 // ---- The six rules ------------------------------------------------------------------------------
 
-// Delete Y, Create Y => Edit Y. Tried on the create C: the delete D of C's location; the EDIT
-// takes C's place.
+// In each rule one event frees the document's place and a later one fills it. The collapse drops
+// the freeing event and puts the EDIT in the place of the filling one, so until the EDIT the old
+// document counts as present. Another event that fills the place in between would then collide
+// with it. Therefore the filling event is always the first one after the freeing event; this also
+// keeps the events of several saves that wait together apart.
+
+// Delete Y, Create Y => Edit Y. Tried on the create C: the delete D of C's location, when nothing
+// filled it between D and C; the EDIT takes C's place.
 AtomicSaveDeleteCreate::AtomicSaveDeleteCreate(double hold_duration)
     : AtomicSaveNormalizer(
           {_match_delete_event, _match_create_event},
@@ -81,13 +108,24 @@
           hold_duration) {}
 
 // Create t1, Move x->t2, Move t1->x, Delete t2 => Edit x. Tried on the delete D of t2: the
-// move-from (x moved aside to D's place), the move-to (into x's place after it), the create of the
-// moved-in file at its old place before the move-from. The EDIT takes the move-to's place.
+// move-from (x moved aside to D's place), the move-to (the first event to fill x's place after it),
+// the create of the moved-in file at its old place before the move-from. The EDIT takes the
+// move-to's place.
 AtomicSaveCreateMoveMoveDelete::AtomicSaveCreateMoveMoveDelete(double hold_duration)
     : AtomicSaveNormalizer(
           {_match_create_event, _match_move_event, _match_move_event, _match_delete_event},
           {[this](const Pattern& p) { return move_into_old_place_of(*p[0]); },
-           [this](const Pattern& p) { return move_into_old_location_of(*p[1], std::nullopt, p[1]->uid()); },
+           [this](const Pattern& p) {
+             const PayloadWrapper& move_from = *p[1];
+             return first_to_fill(
+                 std::nullopt,
+                 [&](std::optional<std::int64_t> comes_before) {
+                   return move_into_old_location_of(move_from, comes_before, move_from.uid());
+                 },
+                 [&](std::optional<std::int64_t> comes_before) {
+                   return create_at_old_location_of(move_from, false, comes_before, move_from.uid());
+                 });
+           },
            [this](const Pattern& p) { return create_at_old_location_of(*p[2], true, p[1]->uid()); }},
           [this](const Pattern& p) {
             const PayloadWrapper& del = *p[0];
@@ -102,8 +140,8 @@
           hold_duration) {}
 
 // Create t2, Delete Y, Move t2->Y => Edit Y, the create before the delete. Tried on the move M: the
-// delete D of M's new location, the create of the moved file at its old place before D. The EDIT
-// takes M's place.
+// delete D of M's new location, when nothing filled it between D and M, and the create of the moved
+// file at its old place before D. The EDIT takes M's place.
 AtomicSaveCreateDeleteMove::AtomicSaveCreateDeleteMove(double hold_duration)
     : AtomicSaveNormalizer(
           {_match_create_event, _match_delete_event, _match_move_event},
@@ -119,7 +157,8 @@
           hold_duration) {}
 
 // Delete Y, Create t2, Move t2->Y => Edit Y, the create and the delete in any order before the move
-// (the pairs with the create first are taken by AtomicSaveCreateDeleteMove). Tried on the move M.
+// (the pairs with the create first are taken by AtomicSaveCreateDeleteMove). Tried on the move M;
+// nothing may fill Y between the delete and M. The EDIT takes M's place.
 AtomicSaveDeleteCreateMove::AtomicSaveDeleteCreateMove(double hold_duration)
     : AtomicSaveNormalizer(
           {_match_delete_event, _match_create_event, _match_move_event},
@@ -135,12 +174,23 @@
           hold_duration) {}
 
 // Move Y->t2, Create Y, Delete t2 => Edit Y. Tried on the delete D of t2: the move M of Y to D's
-// place, a create at Y (any file) after M. The EDIT takes the create's place.
+// place, the create (any file) that is the first event to fill Y after M. The EDIT takes the
+// create's place.
 AtomicSaveMoveCreateDelete::AtomicSaveMoveCreateDelete(double hold_duration)
     : AtomicSaveNormalizer(
           {_match_move_event, _match_create_event, _match_delete_event},
           {[this](const Pattern& p) { return move_into_old_place_of(*p[0]); },
-           [this](const Pattern& p) { return create_at_old_location_of(*p[1], false, p[0]->uid(), p[1]->uid()); }},
+           [this](const Pattern& p) {
+             const PayloadWrapper& move = *p[1];
+             return first_to_fill(
+                 p[0]->uid(),
+                 [&](std::optional<std::int64_t> comes_before) {
+                   return create_at_old_location_of(move, false, comes_before, move.uid());
+                 },
+                 [&](std::optional<std::int64_t> comes_before) {
+                   return move_into_old_location_of(move, comes_before, move.uid());
+                 });
+           }},
           [this](const Pattern& p) {
             const PayloadWrapper& del = *p[0];
             const PayloadWrapper& move = *p[1];
@@ -151,13 +201,24 @@
           hold_duration) {}
 
 // Move orig->t2, Create t1, Move t1->orig, Delete t2 => Edit orig, the create after the first move.
-// Tried on the delete D of t2: the move-from MF to D's place, the move-to MT into MF's old place
-// after MF, a create at MT's old place between them. The EDIT takes MT's place.
+// Tried on the delete D of t2: the move-from MF to D's place, the move-to MT that is the first event
+// to fill MF's old place after MF, a create at MT's old place between them. The EDIT takes MT's
+// place.
 AtomicSaveMoveCreateMoveDelete::AtomicSaveMoveCreateMoveDelete(double hold_duration)
     : AtomicSaveNormalizer(
           {_match_move_event, _match_create_event, _match_move_event, _match_delete_event},
           {[this](const Pattern& p) { return move_into_old_place_of(*p[0]); },
-           [this](const Pattern& p) { return move_into_old_location_of(*p[1], p[0]->uid(), p[1]->uid()); },
+           [this](const Pattern& p) {
+             const PayloadWrapper& move_from = *p[1];
+             return first_to_fill(
+                 p[0]->uid(),
+                 [&](std::optional<std::int64_t> comes_before) {
+                   return move_into_old_location_of(move_from, comes_before, move_from.uid());
+                 },
+                 [&](std::optional<std::int64_t> comes_before) {
+                   return create_at_old_location_of(move_from, false, comes_before, move_from.uid());
+                 });
+           },
            [this](const Pattern& p) { return create_at_old_location_of(*p[2], false, p[2]->uid(), p[1]->uid()); }},
           [this](const Pattern& p) {
             const PayloadWrapper& del = *p[0];
